WriteTraceFile goes over a frame's groups twice and grows the output buffer separately for the mask and for every changed value. Traces hold a whole play, so this per-frame work should be cheaper, while the bytes written stay exactly the same.

For each frame, WriteTraceFile runs one loop over kPlayGroups to build changed, then a second loop that tests each bit of changed again to find the values to store. In between, it resizes bytes by 2 for the mask, and the second loop resizes it by 4 for each changed group. Every resize checks the capacity and zero-fills bytes that StoreU16 or StoreU32 overwrites at once. The trace has one entry per frame of a play, so this is the part of the writer that grows with the length of the play.

The second loop exists only because the mask precedes the values. The mask's size is fixed, though, so the values can be stored from offset 2 while the groups are being compared, and the mask can be filled in afterwards. I assemble the frame in a small local array and append it to bytes with one insert. Its upper bound is known at compile time: 2 bytes plus 4 for each of kPlayGroups, which is 66 bytes with the 16 groups of PlayGroup. Reserving the worst case for the whole trace would avoid reallocations, but it would keep both loops and the many resizes, and it would claim far more memory than a trace with few changes needs.

Take a frame where only groups 0 and 3 differ from before. Today changed becomes 0x0009 after 16 comparisons, 16 bit tests follow, and three resizes add 2, 4 and 4 bytes. With a single pass, the two values land at offsets 2 and 6, the mask goes to offset 0, and one insert appends the same 10 bytes. The present comment gives 6 bytes for this very example, which is wrong, so I correct it to 10 as I rework the loop.

A frame equal to the previous one still has to produce its two zero mask bytes, which holds because the size starts at 2. At the other extreme, a frame where all 16 groups differ fills the array exactly. The groups are visited in ascending order as before, so the values keep their order in the file. ReadTraceFile and existing traces are therefore unaffected. A test should pin the exact bytes for an unchanged frame, for one with groups 0 and 3 changed, and for one with every group changed, because a round trip alone would not reveal a change of format made on both sides.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kHeadBytes = 12;
+// The most that one frame takes: its 2-byte mask and the 4-byte value of every group.
+constexpr size_t kMaxFrameBytes = 2 + 4 * static_cast<size_t>(kPlayGroups);
 
 }  // namespace
 
@@ -29,21 +31,20 @@
     // ReadTraceFile starts from the same one.
     PlayFingerprint before;
     for (const PlayFingerprint& frame : trace.frames) {
+        uint8_t coded[kMaxFrameBytes];
+        size_t size = 2;  // room for the mask, which is known only after the last group
         uint16_t changed = 0;
         for (int g = 0; g < kPlayGroups; ++g) {
             // Example: if only groups 0 and 3 differ, changed is 0x0009 and two 4-byte values
-            // follow, 6 bytes for the frame.
-            if (frame.groups[static_cast<size_t>(g)] != before.groups[static_cast<size_t>(g)]) changed |= 1u << g;
+            // follow, 10 bytes for the frame.
+            const uint32_t value = frame.groups[static_cast<size_t>(g)];
+            if (value == before.groups[static_cast<size_t>(g)]) continue;
+            changed |= 1u << g;
+            kit::StoreU32(coded + size, value);
+            size += 4;
         }
-        const size_t at = bytes.size();
-        bytes.resize(at + 2);
-        kit::StoreU16(bytes.data() + at, changed);
-        for (int g = 0; g < kPlayGroups; ++g) {
-            if (!(changed & (1u << g))) continue;
-            const size_t value = bytes.size();
-            bytes.resize(value + 4);
-            kit::StoreU32(bytes.data() + value, frame.groups[static_cast<size_t>(g)]);
-        }
+        kit::StoreU16(coded, changed);
+        bytes.insert(bytes.end(), coded, coded + size);
         before = frame;
     }
     std::ofstream out(path, std::ios::binary);
